RXCachedRegex keeps its positions in subject coordinates, while ICU counts from the start of the range it was given. Today searching and reading a capture group each do that conversion by hand, each with its own error checks. The split also trims its empty tail by index arithmetic on how pieces and captures are laid out. A missed shift gives wrong ranges only when the range does not begin at zero, which is easy to overlook. Please give the conversion a single home and make searching and splitting simpler to follow. Every range, error status and remembered search must stay as it is.

There are two coordinate systems here. The subject is a whole QString, and setToSubject hands ICU only the characters from range.location on, so ICU's index 0 is the subject's index range.location. Callers want subject positions, so each number going into or coming out of the matcher has to be shifted by setToRange.location.

At present that shift is written out where it happens to be needed. search subtracts setToRange.location before uregex_find and adds it back after uregex_start. captureRange adds it again with its own pair of uregex_start and uregex_end calls. The two readings do the same job but are arranged differently: search tests for success and then assigns a match, while captureRange tests for failure or a negative start and returns early.

Nothing in this is wrong today. The risk is in what comes next, because any further function that asks ICU for a position has to remember the shift. If it forgets, everything still works for ranges starting at zero, which is the commonest case and the one most likely to be tried first. I want the offset to live in one place, so that the rest of the class works in subject coordinates only.

The home I choose is a small struct in the anonymous namespace, SubjectMatcher, holding the ICU expression and the origin of its text. It has three operations: findFrom, findNext and groupRange. The first takes a subject location and the last answers a subject range. Group 0 is the whole match, so search and captureRange can share groupRange. The check for a negative start is harmless for group 0, since a match that was just found has a start.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation concern. A stored matcher object would also be a mistake, because its origin would have to be kept in step with setToRange whenever the range changes. Building the struct on the spot from icu_regex.get() and setToRange.location costs two copied values and cannot go stale.

The error handling needs care. The present search reads the match bounds only if the find succeeded and the status is good. I keep that by letting both find operations answer true only when ICU found something and U_SUCCESS(status) holds. If reading the bounds then fails, groupRange answers RXRange::notFound(), which is also what search ends up with now.

With the matcher out of the way, search can be put as three steps. It decides whether the answer is remembered; if it is not, it asks the matcher and records the outcome; then it advances the range if asked. The separate match variable goes away, because lastMatchRange holds the same value in both cases: either it was remembered or it has just been stored. The condition for remembering stays exactly as it is, with a fresh search, a fresh search before it, and the same range. The comment explaining why a continuing search must not feed that memory stays with it.

Take the subject "k=a,b,," with the range {2, 5} and the pattern "(,)". ICU sees "a,b,,". A fresh search over {2, 5} calls uregex_find at 0, and ICU answers start 1 and end 2. The present lines compute {2 + 1, 2 - 1}, which is {3, 1}. The new ones compute rangeBetween(2 + 1, 2 + 2), which is also {3, 1}. With advance set, the search range becomes {4, 3} under both, and the continuing search from 4 uses uregex_findNext and gives {5, 1}.

The split has a similar problem of hidden arithmetic. It pushes each piece together with its captures, and when the text ends with a separator it walks back from the tail in steps of captureCount + 1, testing the length of the piece at each step. That relies on the exact layout of the vector. It is simpler to note, while walking, how long the vector was after the last piece that is not empty. I call that keptSize, and the trimming becomes a single resize.

In the same example the split pushes {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0} and {6, 1}, and previousEnd reaches 7, the end of the range. The present loop sees an empty piece at index 4, cuts to four ranges, then sees length 1 at index 2 and stops. In the new code keptSize becomes 2, then 4, and stays 4 after the empty piece, so resizing leaves the same four ranges. Empty pieces in the middle survive in both versions, because a later non-empty piece moves keptSize past them.

The edges of the split agree as well. If every piece is empty, keptSize stays 0 and the result is empty, just as the loop empties the vector now. If there is no match and the range is empty, previousEnd equals the end at once and the result is empty too. If there is text after the last separator, nothing is trimmed and the rest becomes the last piece. A failed status still returns an empty vector before any of this.

Two smaller repetitions belong to the same clean-up. The one-element empty text for ICU is declared three times, as emptyPattern in compile and as none in clearSubject and setToSubject, so one emptyText at namespace scope can serve all three. It has static storage like the local arrays, so ICU may safely keep a pointer to it. Forgetting the last search is spelled out by hand in clearSubject and setToSubject, although the class already has forgetLastSearch, which resets the same three members. Calling it keeps those members together.

I leave the order of operations in setToSubject alone. It still returns early when subject and range are unchanged, which keeps the remembered search valid, and it still clears the subject when ICU reports a failure. The casts to int32_t stay where a value enters ICU. The routines that call search, captureRange and splitRanges pass the same arguments and read the same results, so nothing outside has to follow.

A test should use a range that does not begin at zero, since that is where a lost shift shows. The split above is a good case, with its expected four ranges, along with a subject made only of separators that gives no ranges. A pattern such as "(x)|," matched on a comma should answer not found for group 1. Finally, repeating the same fresh search should give the same match, and an empty match at the end of the range should be found once by a walk and again by a new fresh search there.

@@ -5,6 +5,41 @@
 const UChar* characters(const QString& string) {
     return reinterpret_cast<const UChar*>(string.constData());
 }
+
+// No characters, but NUL-terminated: ICU wants a pointer even for an empty text.
+const UChar emptyText[] = {0};
+
+// The units from `from` up to, but not including, `to`.
+RXRange rangeBetween(qsizetype from, qsizetype to) {
+    return {from, to - from};
+}
+
+// ICU's matcher in subject coordinates. ICU counts from the first unit of the text it was handed, which
+// is the unit at `origin` in the subject; the shift between the two is made here and nowhere else.
+struct SubjectMatcher {
+    URegularExpression* icuRegex;
+    qsizetype origin;
+
+    // Moves to the first match at or after `location`.
+    bool findFrom(qsizetype location, UErrorCode& status) const {
+        return uregex_find(icuRegex, int32_t(location - origin), &status) && U_SUCCESS(status);
+    }
+
+    // Moves to the match after the current one.
+    bool findNext(UErrorCode& status) const {
+        return uregex_findNext(icuRegex, &status) && U_SUCCESS(status);
+    }
+
+    // The range of `group` in the current match, 0 being the whole match; not found when the group did
+    // not take part.
+    RXRange groupRange(int32_t group, UErrorCode& status) const {
+        const int32_t start = uregex_start(icuRegex, group, &status);
+        const int32_t end = uregex_end(icuRegex, group, &status);
+        if (U_FAILURE(status) || start < 0)
+            return RXRange::notFound();
+        return rangeBetween(origin + start, origin + end);
+    }
+};
 
 } // namespace
 
@@ -21,8 +56,7 @@
     options = patternOptions;
     failure = RXCompileFailure{};
     // ICU refuses a zero length but compiles an empty NUL-terminated pattern, which matches everywhere.
-    static const UChar emptyPattern[] = {0};
-    const UChar* text = pattern.isEmpty() ? emptyPattern : characters(regexString);
+    const UChar* text = pattern.isEmpty() ? emptyText : characters(regexString);
     const int32_t length = pattern.isEmpty() ? -1 : int32_t(regexString.size());
     icu_regex.reset(uregex_open(text, length, options, &failure.parseError, &failure.status));
     if (U_SUCCESS(failure.status))
@@ -61,15 +95,14 @@
     if (icu_regex && setToUniChar) {
         // ICU must not keep a pointer into characters this entry no longer holds.
         UErrorCode status = U_ZERO_ERROR;
-        static const UChar none[] = {0};
-        uregex_setText(icu_regex.get(), none, 0, &status);
+        uregex_setText(icu_regex.get(), emptyText, 0, &status);
     }
     setToString = QString();
     setToHash = 0;
     setToLength = -1;
     setToUniChar = nullptr;
-    setToRange = lastFindRange = lastMatchRange = RXRange::notFound();
-    lastSearchWasFresh = false;
+    setToRange = RXRange::notFound();
+    forgetLastSearch();
 }
 
 bool RXCachedRegex::isSetTo(const QString& subject, size_t subjectHash) const {
@@ -88,12 +121,10 @@
     } else if (range == setToRange) {
         return;
     }
-    static const UChar none[] = {0};
-    const UChar* text = setToUniChar ? setToUniChar + range.location : none;
+    const UChar* text = setToUniChar ? setToUniChar + range.location : emptyText;
     uregex_setText(icu_regex.get(), text, int32_t(range.length), &status);
     setToRange = range;
-    lastFindRange = lastMatchRange = RXRange::notFound();
-    lastSearchWasFresh = false;
+    forgetLastSearch();
     if (U_FAILURE(status))
         clearSubject();
 }
@@ -104,44 +135,32 @@
 }
 
 RXRange RXCachedRegex::search(RXRange& searchRange, bool advance, Search kind, UErrorCode& status) {
-    RXRange match;
     // Only a fresh search may be answered from memory, and only from a fresh search: a walk's continuation
     // after an empty match at the end of the range finds nothing, where a new search there finds that
     // empty match again.
-    if (kind == Search::Fresh && lastSearchWasFresh && searchRange == lastFindRange) {
-        match = lastMatchRange;
-    } else {
-        bool found;
-        if (kind == Search::Continuing && lastMatchRange.found() &&
-            searchRange.location == nextSearchLocation(lastMatchRange))
-            found = uregex_findNext(icu_regex.get(), &status);
-        else
-            found =
-                uregex_find(icu_regex.get(), int32_t(searchRange.location - setToRange.location), &status);
-        match = RXRange::notFound();
-        if (found && U_SUCCESS(status)) {
-            const int32_t start = uregex_start(icu_regex.get(), 0, &status);
-            const int32_t end = uregex_end(icu_regex.get(), 0, &status);
-            if (U_SUCCESS(status))
-                match = {setToRange.location + start, qsizetype(end) - start};
-        }
+    const bool remembered = kind == Search::Fresh && lastSearchWasFresh && searchRange == lastFindRange;
+    if (!remembered) {
+        const SubjectMatcher matcher{icu_regex.get(), setToRange.location};
+        // Right behind the last match ICU goes on by itself; anywhere else it has to be told where to start.
+        const bool followsLastMatch = kind == Search::Continuing && lastMatchRange.found() &&
+                                      searchRange.location == nextSearchLocation(lastMatchRange);
+        const bool found =
+            followsLastMatch ? matcher.findNext(status) : matcher.findFrom(searchRange.location, status);
         lastFindRange = searchRange;
-        lastMatchRange = match;
+        lastMatchRange = found ? matcher.groupRange(0, status) : RXRange::notFound();
         lastSearchWasFresh = kind == Search::Fresh && U_SUCCESS(status);
     }
     if (advance) {
-        const qsizetype next = match.found() ? nextSearchLocation(match) : setToRange.end();
-        searchRange = {next, setToRange.end() - next};
+        const qsizetype next =
+            lastMatchRange.found() ? nextSearchLocation(lastMatchRange) : setToRange.end();
+        searchRange = rangeBetween(next, setToRange.end());
     }
-    return match;
+    return lastMatchRange;
 }
 
 RXRange RXCachedRegex::captureRange(qsizetype group, UErrorCode& status) const {
-    const int32_t start = uregex_start(icu_regex.get(), int32_t(group), &status);
-    const int32_t end = uregex_end(icu_regex.get(), int32_t(group), &status);
-    if (U_FAILURE(status) || start < 0)
-        return RXRange::notFound();
-    return {setToRange.location + start, qsizetype(end) - start};
+    const SubjectMatcher matcher{icu_regex.get(), setToRange.location};
+    return matcher.groupRange(int32_t(group), status);
 }
 
 void RXCachedRegex::appendCaptureRanges(std::vector<RXRange>& ranges, qsizetype firstGroup,
@@ -153,24 +172,26 @@
 std::vector<RXRange> RXCachedRegex::splitRanges(UErrorCode& status) {
     std::vector<RXRange> ranges;
     qsizetype previousEnd = setToRange.location;
+    // The number of ranges up to the last piece that is not empty, the captures after it included.
+    size_t keptSize = 0;
     forEachMatch(status, [&](RXRange match) {
         // An empty match right at the previous end would only split off an empty piece.
         if (match.length == 0 && match.location == previousEnd)
             return true;
-        ranges.push_back({previousEnd, match.location - previousEnd});
+        const RXRange piece = rangeBetween(previousEnd, match.location);
+        ranges.push_back(piece);
         appendCaptureRanges(ranges, 1, status);
+        if (piece.length != 0)
+            keptSize = ranges.size();
         previousEnd = match.end();
         return true;
     });
     if (U_FAILURE(status))
         return {};
-    if (previousEnd != setToRange.end()) {
-        ranges.push_back({previousEnd, setToRange.end() - previousEnd});
-        return ranges;
-    }
-    // The text ended with a separator: drop the empty pieces at the tail with the captures after them.
-    const size_t stride = size_t(captureCount) + 1;
-    while (!ranges.empty() && ranges[ranges.size() - stride].length == 0)
-        ranges.resize(ranges.size() - stride);
+    // When the text ended with a separator, the empty pieces at the tail go with the captures after them.
+    if (previousEnd == setToRange.end())
+        ranges.resize(keptSize);
+    else
+        ranges.push_back(rangeBetween(previousEnd, setToRange.end()));
     return ranges;
 }
